When a row of the command-enabling table fails, the message is two long texts that each spell out every flag as 0 or 1. The reader has to compare them by eye to find the wrong command. A failing row should say directly which commands are wrong, and for each one what it is and what was expected. Every flag compared today must still be compared.

At present enablingRules passes both availabilities through describe and compares the resulting strings with QCOMPARE. The string holds nine name and digit pairs, so a failure reports two texts of the same length and shape that may differ in a single character. The comment says that a failed comparison shows which command differs, but it does so only after the reader has lined up the two texts. The label "stop" also does not match its field, stopResponse, so the text cannot be searched for directly in the rules.

The cause is that the comparison happens after the flags have been flattened into text, when the test no longer knows which flag a digit belongs to. I therefore want to compare the flags one by one and turn only the mismatches into text. A small table that pairs each field name with a pointer to the bool member does this without nine nearly identical if statements, and it keeps the name beside the value it reports. One QCOMPARE per flag would also name the flag, but it would end the test function at the first mismatch, and a broken rule can easily upset several commands at once. Collecting all the mismatches shows the whole effect of the rule in one message.

Suppose a row expects newChat to be off and every other flag agrees, but the rules leave newChat on. Today the two texts both start with "settings", and somewhere after it one has "newChat 1" where the other has "newChat 0", among eight pairs that match. With the new comparison the message is "newChat is on, expected off". If savedChats is also on when it should be off, the message becomes "newChat is on, expected off; savedChats is on, expected off", in the order of the table. When the two availabilities agree, the result is an empty string and the row passes.

The check must not become weaker. The strings are equal today exactly when all nine flags are equal, and the new result is empty under the same condition, provided the table holds the same nine members. One limitation stays: a field added to Availability later is not compared until someone lists it, so the comment has to keep that warning and point at the table. The failure is best reported through QVERIFY2 with the collected text, because a QCOMPARE against an empty string would add an expected value that tells the reader nothing.

The rows and their expectations do not need to change, since only the way a mismatch is found and worded is different. The existing rows already pin down that equal availabilities pass. The wording itself appears only on failure, and I do not think a test helper this small needs a test of its own. Since describe has no purpose once the flags are compared directly, the new helper takes its place.

@@ -23,15 +23,34 @@
 using State = MainCommands::State;
 using Availability = MainCommands::Availability;
 
-// Every flag prints as 0 or 1 in a fixed order, so two availabilities compare as strings and a
-// failed comparison shows which command differs. A flag left out here would never be checked by
-// the table, so a new Availability field needs a place in this text too.
-QString describe(const Availability& a)
-{
-    return QStringLiteral("settings %1 newChat %2 saveChanges %3 save %4 toggleSidebar %5 savedChats %6 sections %7 "
-                          "stop %8 documentation %9")
-        .arg(a.settings).arg(a.newChat).arg(a.saveChanges).arg(a.save).arg(a.toggleSidebar).arg(a.savedChats)
-        .arg(a.sections).arg(a.stopResponse).arg(a.documentation);
+// Names each flag that differs, with the value it has and the one expected; empty when the two
+// agree. A flag left out of this list would never be checked by the table, so a new Availability
+// field needs a place here too.
+QString differences(const Availability& actual, const Availability& expected)
+{
+    struct Flag {
+        const char* name;
+        bool Availability::*value;
+    };
+    static constexpr Flag flags[] = {
+        {"settings", &Availability::settings},
+        {"newChat", &Availability::newChat},
+        {"saveChanges", &Availability::saveChanges},
+        {"save", &Availability::save},
+        {"toggleSidebar", &Availability::toggleSidebar},
+        {"savedChats", &Availability::savedChats},
+        {"sections", &Availability::sections},
+        {"stopResponse", &Availability::stopResponse},
+        {"documentation", &Availability::documentation},
+    };
+    const auto text = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList found;
+    for (const Flag& flag : flags) {
+        if (actual.*flag.value != expected.*flag.value)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(flag.name), text(actual.*flag.value), text(expected.*flag.value));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The base state of the table rows: each row changes only the flags it is about, and the flags not
@@ -153,7 +172,9 @@
     QFETCH(State, state);
     QFETCH(Availability, expected);
     const Availability actual = MainCommands::availability(state);
-    QCOMPARE(describe(actual), describe(expected));
+    // All the wrong commands are reported at once, not just the first.
+    const QString wrong = differences(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MainCommands::boundToTheModel()
